When a host name resolves to several addresses and the first one silently drops packets, the client waits on that address until the request's total limit runs out. It then reports a timeout, although another address might have accepted at once.

A silent address should cost only part of the limit while others remain untried, and a host unreachable over one IP family should soon be tried over the other. If the remaining addresses then fail within the limit, report a connection failure that also names those that did not answer. Hosts with a single address should behave as they do today.

The connect step in `post` makes one `asio::async_connect` call over all resolved endpoints and runs that whole call against the request's `deadline`. The composed operation moves on to the next endpoint only when the current one fails. A refused connection fails quickly, so that case works well today. An address whose packets are dropped gives no answer at all, so nothing makes the operation move on.

The operating system does give up on such an attempt eventually, but its own connect timeout is usually well over the default limit of 30 seconds. In practice the deadline fires first, `connected.ec` becomes `beast::error::timeout`, and `post` returns a timeout. The other addresses are never tried. A typical cause is a host that publishes both IPv6 and IPv4 addresses, reached from a machine whose IPv6 route leads nowhere.

Take a host with two addresses, a limit of 30 seconds, and fast name resolution. The first address is silent and the second accepts. Under the present lines the call waits about 30 seconds and fails with a timeout. With the time divided, the first address gets about 15 seconds, the second is then tried and accepts, and roughly 15 seconds remain for the exchange.

The fix therefore has to bound each attempt and not only the sequence. I replace the range form of `async_connect` with a coroutine, `connect_in_turn`, that calls the socket's own `async_connect` for one endpoint at a time. Each attempt except the last runs against a short-lived `Deadline` of its own. Reusing `Deadline` keeps the race between operation and timer in the place where it already exists, together with its rule that a step finishing late counts as late.

The size of each share comes from `connect_share`: the time left, divided by the number of addresses not yet tried. An address that refuses at once gives its unused time to those after it, because the next share is computed from what is left at that moment. A fixed cap per address would be simpler, but it would either be too long for a caller with a small limit or too short for a slow link. Dividing the remaining time follows whatever limit the caller set.

I considered starting overlapping attempts, with the second launched shortly after the first. That would reach a live address sooner, but it needs several open sockets, a way to pick the winner and the cancellation of the losers, and it can open connections that the server sees and that are then dropped. The sequential form fixes the fault with one socket and no shared state between handlers.

The order matters once silence has a price. If a resolver returns two IPv6 addresses followed by one IPv4 address and IPv6 is unreachable, following that order spends two of three shares before the working address is tried. `alternate_families` starts with the family that the resolver put first and then alternates, so here the IPv4 address comes second, after about 10 of 30 seconds instead of about 20. Within a family the resolver's order is kept, and a host with addresses of one family is tried in exactly that order.

The last address runs against the request's own `deadline`, not against a share. This is what keeps a host with a single address as it is today: one attempt, the whole remaining limit, and the same timeout or connect error. It also means that a timeout on the last address is a true expiry of the total limit.

An expired share must not be confused with an expired request, because `Deadline::run` reports both as `beast::error::timeout`. So after every attempt `connect_in_turn` asks `deadline.passed()` first. If the request is out of time, it returns the timeout. Otherwise a timeout can only come from a share, and the loop notes the address and goes on. `post` can therefore keep its check for `beast::error::timeout` with its present meaning.

A new outcome becomes possible: the first address stays silent, the second refuses, and time is still left. Today this is a timeout, but the limit has not run out, so it should be a connect failure. The refusal alone would hide half of the story, so the reason also lists the addresses that did not answer, for example "Connection refused (os error 111); no answer in time from " followed by the first address. When no share ran out, the list is empty and the text is just `os_error_text` of the last error, as now.

Rounding needs some care with small limits. Dividing a few milliseconds among many addresses and truncating would give shares of zero, and `Deadline::run` returns a timeout without starting the operation when its time has already passed. I round the share up to a whole millisecond, so an address gets a real attempt as long as any time remains. A share can then end slightly after the request's own end, which is harmless because `deadline.passed()` is checked after each attempt.

The socket has to be closed before each further attempt, since one that failed or was abandoned in the middle of connecting cannot simply be reused, and it may have been opened for the other family. Closing a socket that is not open is harmless, so the loop does it every time, and `async_connect` opens the socket again for the endpoint's protocol. Should the list ever be empty, the result starts as `asio::error::not_found`, so it cannot pass for a success.

`Deadline` does not expose its end, and I do not want to change its interface for this. `post` therefore computes `end` from the same limit just before it constructs `deadline`, and uses it only to size the shares. The deadline itself still decides when the request is over. One cost remains: with several addresses, one that would have accepted only after its share has ended is now abandoned. I accept that, because the present alternative is to bet the whole limit on it.

A test should pin down four outcomes: a silent first address with an accepting second one succeeds within the limit, a silent first with a refusing second gives a connect failure that names the silent one, a lone silent address still times out at the total limit, and a lone refusing address keeps its present text. Silent addresses are awkward to produce portably. A listener with a full backlog probably works on Linux, but the name resolution would also have to be controlled, so that part still has to be checked.

@@ -3,18 +3,24 @@
  * URL into a Target, resolves the host, connects and, for https, runs the TLS handshake. It then
  * hands the stream to exchange, which writes the request and reads the head and body through
  * ReplyReader. One Deadline, made in post, spans every step, so the total limit covers the whole
- * request. Failures come back as Timeout, Connect or Other, and post_json maps them onto
- * OpenRpcError kinds.
+ * request. A host's addresses are tried one after another by connect_in_turn, which gives each but
+ * the last only a share of the time left, so that a silent address does not use up the limit.
+ * Failures come back as Timeout, Connect or Other, and post_json maps them onto OpenRpcError
+ * kinds.
  */
 #include "http_client.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -83,6 +89,87 @@
     return t;
 }
 
+// A host's addresses in the order in which they are tried. The family that the resolver put first
+// starts, and the two families then alternate, so that a host whose addresses of one family cannot
+// be reached is soon tried by the other. Within a family the resolver's order stands.
+std::vector<Tcp::endpoint> alternate_families(const Tcp::resolver::results_type& resolved) {
+    std::vector<Tcp::endpoint> first;
+    std::vector<Tcp::endpoint> second;
+    for (const auto& entry : resolved) {
+        Tcp::endpoint endpoint = entry.endpoint();
+        bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leads ? first : second).push_back(endpoint);
+    }
+    std::vector<Tcp::endpoint> order;
+    order.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
+
+// The time one address may take to accept: an equal part of what is left until `end` for the
+// `untried` addresses, itself included. Rounded up, so that while any time is left no address is
+// given none.
+std::chrono::milliseconds connect_share(std::chrono::steady_clock::time_point end, std::ptrdiff_t untried) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(left / untried);
+}
+
+// How connecting to a host ended.
+struct Connected {
+    // Empty on success, beast::error::timeout when the total limit ran out, else the error of the
+    // address tried last.
+    error_code ec;
+    // The addresses given up when their share of the time ran out, separated by commas.
+    std::string unanswered;
+};
+
+// Connects `socket` to the first address that accepts. Each address but the last has only its
+// share of the time left; the last one has all that remains of the request's deadline.
+asio::awaitable<Connected> connect_in_turn(Tcp::socket& socket, const Tcp::resolver::results_type& resolved,
+                                           Deadline& deadline, std::chrono::steady_clock::time_point end) {
+    const std::vector<Tcp::endpoint> order = alternate_families(resolved);
+    std::ptrdiff_t untried = std::ssize(order);
+    Connected result{asio::error::not_found, {}};
+    for (const Tcp::endpoint& endpoint : order) {
+        // What an earlier attempt left is closed; async_connect opens the socket anew for the
+        // endpoint's own family.
+        error_code ignored;
+        socket.close(ignored);
+        IoStep step;
+        if (untried == 1) {
+            step = co_await deadline.run(socket.async_connect(endpoint, asio::deferred));
+        } else {
+            Deadline share(socket.get_executor(), connect_share(end, untried));
+            step = co_await share.run(socket.async_connect(endpoint, asio::deferred));
+        }
+        --untried;
+        // Checked first, as a share that ran out is reported by the same error code as the total
+        // limit.
+        if (deadline.passed()) {
+            result.ec = beast::error::timeout;
+            co_return result;
+        }
+        result.ec = step.ec;
+        if (!step.ec) co_return result;
+        if (step.ec == beast::error::timeout) {
+            if (!result.unanswered.empty()) result.unanswered += ", ";
+            result.unanswered += endpoint.address().to_string();
+        }
+    }
+    co_return result;
+}
+
+// Why no address could be connected to: the last error, then the addresses that stayed silent.
+std::string connect_reason(const Connected& connected) {
+    std::string reason = os_error_text(connected.ec);
+    if (!connected.unanswered.empty()) reason += "; no answer in time from " + connected.unanswered;
+    return reason;
+}
+
 // Sends the request and reads the reply on a connected stream, plain or TLS,
 // within the exchange's deadline.
 template <class Stream>
@@ -160,7 +247,9 @@
 
 asio::awaitable<Outcome> HttpClient::post(std::string_view url, std::string_view body, Limits limits) {
     auto executor = co_await asio::this_coro::executor;
-    // The limit starts counting here, before the URL is even parsed.
+    // The limit starts counting here, before the URL is even parsed. `end` only serves to divide
+    // the time among a host's addresses; the deadline decides when the request is over.
+    const auto end = std::chrono::steady_clock::now() + limits.total;
     Deadline deadline(executor, limits.total);
     auto timed_out = [&] {
         return std::unexpected(Failure{Failure::Kind::Timeout, timed_out_text(url, limits.total)});
@@ -188,10 +277,11 @@
 
     // Connect.
     Tcp::socket socket(executor);
-    // async_connect tries the resolved endpoints in turn until one accepts.
-    IoStep connected = co_await deadline.run(asio::async_connect(socket, endpoints, asio::deferred));
+    // A timeout here is always the total limit's; an address that only used up its share is named
+    // in the reason instead.
+    Connected connected = co_await connect_in_turn(socket, endpoints, deadline, end);
     if (connected.ec == beast::error::timeout) co_return timed_out();
-    if (connected.ec) co_return connect_failed(os_error_text(connected.ec));
+    if (connected.ec) co_return connect_failed(connect_reason(connected));
     if (!target->tls) co_return co_await exchange(socket, deadline, *target, url, body, limits);
 
     ssl::context* context = nullptr;
